The handle registry tests look up most dead ids only as a `Window`, so an id that wrongly leads to an object of the other type after removal would go unnoticed. The threaded test is also harder to follow than it should be. It spreads each thread's windows, ids and mismatch count over parallel arrays, and it repeats both the index arithmetic and the rule for which windows are removed early. Please make every lookup check in these tests cover both types, and state each of those rules once. All existing checks must stay.

The single-threaded test checks ids with separate lookups, one type at a time. For `windowId` and `controllerId` it starts out thoroughly: each id is looked up as a `Window` and as a `Controller`, which takes four expectations for two ids. After that the checks become one-sided. `pl::kNoHandle`, the id 1000 past `controllerId` and the removed `windowId` are all looked up only as a `Window`.

That gap matters because the registry promises two things at once: a dead id answers `nullptr`, and so does a live id that is asked for under the wrong type. `lookup` passes `typeid(T)` along with the id, so an answer depends on both. If a removed `windowId` somehow led to an object when asked for as a `Controller`, the present expectation after `registry.remove(windowId)` would still pass, because it never asks that question.

The threaded test has a different problem. A thread's state lives in three containers: a flat `windows` vector, `ids` and `mismatches`. All of them are tied together by `t`. The flat vector needs `t * kPerThread + i`, which appears both in the thread body and in the final loop, and a comment with a worked example has to explain it. The condition `i % 2` also appears in both places, and the two must agree or the final expectations are wrong.

For the lookups I want one value that holds the answers for both types. A `std::pair<Window*, Controller*>`, named `Found`, does this, and `lookUpBoth` fills it from the shared registry. A live window is then `Found(&window, nullptr)`, a live controller is `Found(nullptr, &controller)`, and a dead id is `kNothing`. Each expectation states the whole answer for an id, so the wrong-type check can no longer be forgotten.

I considered a predicate that returns `bool`, used with `EXPECT_TRUE`. It would be just as short, but a failure would report only that something is false. With a pair, `EXPECT_EQ` still prints the pointers it received and the ones it expected, as the present expectations do. A helper containing the expectations itself would report its own line instead of the caller's, and it would not suit the thread body, which counts mismatches instead of using expectations. A pair can be compared with `!=` there.

For the threaded test I group one thread's data in a struct, `Share`, with its windows, ids and mismatch count. The loop that starts the threads then iterates over the shares, and each lambda captures only its own `share`. This turns the rule that a thread writes only its own slot into something the capture list shows. The main thread reads the results only after the `wait()` loop, so no lock is needed, just as today.

Pointer stability needs care, because the registry stores addresses of `Window` elements. The vector of shares is built at full size by copying a prototype `Share(kPerThread)`, and this happens before any window is registered. Neither that vector nor any `windows` vector grows afterwards. Only `ids` grows, and the registry holds no pointer into it. The comment about never growing moves to the `windows` member, where it applies.

The early-removal rule becomes `removedInThread(i)`, used by the thread body and by the final loop. I could instead store a flag per id, but the choice is fixed by the index, so a flag would only be more state to keep consistent. The final loop still removes every id, including those already removed in their thread, so it keeps exercising a harmless second removal and leaves none of these ids behind.

Take thread 2 at `i` = 5. Under the present lines its window is `windows[2 * 2000 + 5]`, index 4005, and its id is `ids[2][5]`. Since 5 is odd, the thread removes the id and compares `lookup<Window>` with `nullptr`, and the final loop does the same. Under the new lines the window is element 5 of that share's `windows`. `removedInThread(5)` is true, and both places compare the pair from `lookUpBoth` with two null pointers. For `i` = 4 the window stays registered, so both versions expect its own address, and the new one also expects `nullptr` for `Controller`.

The removed `windowId` in the other test shows the gain more directly. Suppose a faulty registry answered `nullptr` for it as a `Window` but a non-null pointer as a `Controller`. The present check compares `nullptr` with `nullptr` and passes. The new check compares a pair whose second member is non-null with `kNothing` and fails, and the report contains the stray pointer.

`lookUpBoth` makes two separate calls, so under concurrency the pair is not an atomic snapshot. That is harmless here, because a thread looks up only ids it has just added itself, and no other thread removes them. The extra lookup per check does add some contention on the registry while other threads add and remove, which suits the purpose of this test. The wrong-type answer is `nullptr` by the registry's contract, so the stricter comparisons hold with the registry as it stands.

The rest of what the tests pin down has to survive unchanged in meaning. Ids must be sorted within each thread, they must be distinct across threads, mismatches must be zero, and even-indexed windows must remain reachable until the final loop removes them. The second `registry.remove(windowId)` must still leave the controller reachable. The test names stay the same, so any filter that selects them keeps working. The only new include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,34 @@
 struct Controller {
     int number = 0;
 };
+
+// What one id leads to under each of the two types. Comparing both at once also catches an id
+// that answers to the wrong type.
+using Found = std::pair<Window*, Controller*>;
+constexpr Found kNothing{};
+
+Found lookUpBoth(pl::HandleId id)
+{
+    const auto& registry = pl::HandleRegistry::shared();
+    return {registry.lookup<Window>(id), registry.lookup<Controller>(id)};
+}
+
+// One thread's windows and results. Only that thread uses them until it has ended, so they need
+// no lock.
+struct Share {
+    explicit Share(int count) : windows(count) {}
+
+    // Sized once and never grown, because the registry holds pointers to the elements.
+    std::vector<Window> windows;
+    std::vector<pl::HandleId> ids;
+    int mismatches = 0;
+};
+
+// Whether a thread removes its window i again right after adding it.
+constexpr bool removedInThread(int i)
+{
+    return i % 2 != 0;
+}
 
 TEST(HandleRegistry, LooksUpOnlyLiveObjectsOfTheirOwnType)
 {
@@ -35,25 +64,23 @@
     // Ids rise across types, since both kinds of object draw on one sequence.
     EXPECT_GT(controllerId, windowId);
 
-    EXPECT_EQ(registry.lookup<Window>(windowId), &window);
-    EXPECT_EQ(registry.lookup<Controller>(controllerId), &controller);
-    EXPECT_EQ(registry.lookup<Controller>(windowId), nullptr);
-    EXPECT_EQ(registry.lookup<Window>(controllerId), nullptr);
-    EXPECT_EQ(registry.lookup<Window>(pl::kNoHandle), nullptr);
+    EXPECT_EQ(lookUpBoth(windowId), Found(&window, nullptr));
+    EXPECT_EQ(lookUpBoth(controllerId), Found(nullptr, &controller));
+    EXPECT_EQ(lookUpBoth(pl::kNoHandle), kNothing);
     // An id well past the newest one, so it has not been handed out yet.
-    EXPECT_EQ(registry.lookup<Window>(controllerId + 1000), nullptr);
+    EXPECT_EQ(lookUpBoth(controllerId + 1000), kNothing);
     EXPECT_EQ(registry.add<Window>(nullptr), pl::kNoHandle);
 
     registry.remove(windowId);
-    EXPECT_EQ(registry.lookup<Window>(windowId), nullptr);
+    EXPECT_EQ(lookUpBoth(windowId), kNothing);
     registry.remove(windowId);  // twice is harmless
-    EXPECT_EQ(registry.lookup<Controller>(controllerId), &controller);
+    EXPECT_EQ(lookUpBoth(controllerId), Found(nullptr, &controller));
 
     // The same object added again gets a new id; the removed one stays dead.
     const pl::HandleId again = registry.add(&window);
     EXPECT_GT(again, controllerId);
-    EXPECT_EQ(registry.lookup<Window>(windowId), nullptr);
-    EXPECT_EQ(registry.lookup<Window>(again), &window);
+    EXPECT_EQ(lookUpBoth(windowId), kNothing);
+    EXPECT_EQ(lookUpBoth(again), Found(&window, nullptr));
     // The registry outlives these locals, and an id left in it would lead to a dead object.
     registry.remove(again);
     registry.remove(controllerId);
@@ -63,26 +90,21 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
-    // Sized once and never grown, because the registry holds pointers to the elements.
-    std::vector<Window> windows(kThreads * kPerThread);
-    // Each thread writes only its own slot here and in the mismatches, so neither needs a lock.
-    std::vector<std::vector<pl::HandleId>> ids(kThreads);
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Share> shares(kThreads, Share(kPerThread));
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&, t] {
+    for (Share& share : shares) {
+        threads.emplace_back(QThread::create([&share] {
             auto& registry = pl::HandleRegistry::shared();
             for (int i = 0; i < kPerThread; ++i) {
-                // Every thread has its own stretch of windows: thread 2 at i = 5 takes index 4005.
-                Window* window = &windows[t * kPerThread + i];
+                Window* window = &share.windows[i];
                 const pl::HandleId id = registry.add(window);
-                ids[t].push_back(id);
-                if (registry.lookup<Window>(id) != window)
-                    ++mismatches[t];
-                if (i % 2) {  // half are removed again, while the other threads keep adding
+                share.ids.push_back(id);
+                if (lookUpBoth(id) != Found(window, nullptr))
+                    ++share.mismatches;
+                if (removedInThread(i)) {  // half of them, while the other threads keep adding
                     registry.remove(id);
-                    if (registry.lookup<Window>(id) != nullptr)
-                        ++mismatches[t];
+                    if (lookUpBoth(id) != kNothing)
+                        ++share.mismatches;
                 }
             }
         }));
@@ -93,24 +115,24 @@
         thread->wait();
 
     std::set<pl::HandleId> all;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0);
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.mismatches, 0);
         // is_sorted lets equal neighbours pass; the size of the set below, 16000, is what rules
         // out duplicates within a thread or between threads.
-        EXPECT_TRUE(std::is_sorted(ids[t].begin(), ids[t].end()));
-        all.insert(ids[t].begin(), ids[t].end());
+        EXPECT_TRUE(std::is_sorted(share.ids.begin(), share.ids.end()));
+        all.insert(share.ids.begin(), share.ids.end());
     }
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(all.count(pl::kNoHandle), 0u);
 
     auto& registry = pl::HandleRegistry::shared();
-    for (int t = 0; t < kThreads; ++t) {
+    for (Share& share : shares) {
         for (int i = 0; i < kPerThread; ++i) {
-            // Odd ones were removed in their thread, so those ids must stay dead; even ones must
-            // still lead to their own window. Removing the odd ones again does no harm.
-            Window* expected = (i % 2) ? nullptr : &windows[t * kPerThread + i];
-            EXPECT_EQ(registry.lookup<Window>(ids[t][i]), expected);
-            registry.remove(ids[t][i]);
+            // Ids removed in their thread must stay dead; the others must still lead to their own
+            // window. Removing the dead ones again does no harm.
+            Window* expected = removedInThread(i) ? nullptr : &share.windows[i];
+            EXPECT_EQ(lookUpBoth(share.ids[i]), Found(expected, nullptr));
+            registry.remove(share.ids[i]);
         }
     }
 }
